When an unfilled shape changes its outline kind, the area reported for repainting takes in everything between the outline's left and right sides. No ink lies there and it shows the back colour before and after, so a large hollow shape repaints mostly pixels that cannot have changed. For unfilled shapes, the change area should leave out wide stretches that neither outline touches, while narrow gaps stay part of one rectangle. Drawing with such a finely cut area must still keep each draw call small enough to stay off the engine's thread pool. Filled shapes keep their present change area.

ChangeArea answers which logical pixels have to be repainted when a shape goes from one outline kind to another. It starts from before.inked, joins each row with the matching row of after.inked, and turns the result into rectangles. A Span has only a first and a last column, so a joined row is always one stretch from the leftmost inked column to the rightmost. The comment on kRegionBandRows says the rest: ten logical rows are taken together as one rectangle over their spans.

For a filled shape that is right. The fill lies between the two sides of the outline, and the area has to hold for any pair of fill colours, so the middle may really change. For an unfilled shape the middle holds the back colour under both kinds. Repainting it lays the same colour over itself and sends those pixels to the window system for nothing.

An example shows the size of it. Take an unfilled shape whose two outlines, in one band of ten rows, ink only columns 2 and 97. The present span runs from 2 to 97, so the rectangle is 96 columns by 10 rows, which is 960 pixels. The ink reaches two columns, so two rectangles of 1 by 10, 20 pixels in all, would be enough.

The information needed is already measured. Coverage keeps an edge entry for each device pixel that the fill partly covers or the outline touches. In an unfilled shape the outline is the only ink, so the edges of both kinds are exactly the pixels that can differ. No further painting is needed; I only have to look at the edges instead of the spans when filled_ is false.

I considered giving Span a hole, or storing several spans per row. Both would change a structure that the filled case uses and needs no more from. Instead I mark inked columns per band in a small local helper, InkedColumns, which exists only while a change area is first worked out. The result is kept in the same change slot as before, so the marking happens once for each ordered pair of kinds until the ratio changes.

The edges are in device pixels and the region is in logical ones, so each coordinate is divided by the whole ratio before it is marked. At ratio 2, device columns 4 and 5 both mark logical column 2. A logical pixel therefore counts as inked as soon as any of its device pixels is, which is the safe direction: the region can be slightly too large but never misses ink.

Cutting at every empty column would be wrong, because each rectangle is uploaded as a request of its own and a few extra pixels cost little. I therefore want a minimum gap, and I choose 32 columns. Over a full band that is 320 pixels saved for one more rectangle. The figure is a judgement, not a measurement. With ink in columns 2 and 30, the gap is 27 columns and the band stays one rectangle of 29 columns; with ink in columns 2 and 97 the gap is 94 and the band is split.

More than two parts are possible. Going from a rectangle to a square in a wide box leaves the rectangle's two sides outside and the square's two sides inside. If those lie at columns 2, 80, 119 and 197, the gaps are 77, 38 and 77 columns, so a band becomes four rectangles. I do not want to limit the split to the widest gap, because that would keep most of the waste in exactly this case.

Four parts have a consequence in Draw. It draws in bands of kBandRows device rows, and the comment on that constant justifies 30 by assuming that a row is cut into at most three. The engine hands a blend of more than about a hundred spans to its thread pool. Thirty rows in four parts give 120 spans, so the new areas could bring back the thread wake-ups that the bands are there to avoid.

So the band height has to follow the region. I replace the row limit with a limit of 90 spans, which is what 30 rows of three parts amount to, and divide it by the number of parts and the ratio. A region cut into four parts gives 22 rows at ratio 1, or 88 spans. At ratio 2 it gives 11 logical rows, which are 22 device rows, so the same 88 spans.

For regions cut into three parts or fewer I keep three as the lower limit on the part count. Then 90 / (3 * 1) is 30 and 90 / (3 * 2) is 15, the same band heights as today. Keeping that floor also leaves room for a painter whose own clip cuts the rows further. A lower limit of one row makes sure the loop always moves on, however finely a region is cut.

Counting the parts relies on how QRegion orders its rectangles: those sharing a row have the same top and follow one another from left to right. The longest run of equal tops is therefore the largest part count. I count within the shape's own area, because a repaint region may probably also cover other shapes on the same rows, and those do not cut this shape's picture. The clip itself stays the full region.

Several results stay as they are. If either kind is not exact, ChangeArea still returns area_, since there is no measured coverage to trust. Filled shapes still go through the joined spans. The panel canvas asks for the change area with the shown kind and the new kind, and it needs no change: it gets a QRegion as before, only one with less in it for hollow shapes.

A test should compare two kinds of an unfilled shape, drawn whole, and require every differing pixel to lie inside ChangeArea; that is the property that must not break. It should also take a wide unfilled box and check that a point in the hollow middle is outside the area for a change from Rectangle to RoundedRectangle, and that the same point is inside for a filled shape. Finally, drawing the new kind over the old one through the change area alone should give the same image as drawing it whole, at ratios 1 and 2.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt_window/design_drawing.h"
 
@@ -21,14 +23,23 @@
 #endif
 }
 
-// Device rows drawn at a time; a band's spans stay below what the engine shares out to threads
-// even where the repainted area cuts each row into three.
-constexpr int kBandRows = 30;
-
-// Logical rows of a repainted area taken together as one rectangle over their spans: each
-// rectangle is uploaded to the window system as a request of its own, while a few pixels more
-// of a rectangle sent anyway cost little.
+// Spans of device pixels drawn at a time: below what the engine shares out to threads. A device
+// row has as many spans as the repainted area cuts it into.
+constexpr int kBandSpans = 90;
+
+// Parts that each row is taken to be cut into at least, which leaves room for a painter whose
+// own clip cuts the rows further than the region does.
+constexpr int kLeastRowParts = 3;
+
+// Logical rows of a repainted area taken together, as one rectangle over their spans or, for an
+// unfilled shape, as one for each part that ink reaches: each rectangle is uploaded to the
+// window system as a request of its own, while a few pixels more of a rectangle sent anyway
+// cost little.
 constexpr int kRegionBandRows = 10;
+
+// Logical columns without ink, side by side in a band of those rows, that are worth leaving out
+// at the price of one more rectangle.
+constexpr int kMinGapColumns = 32;
 
 // Fill colours that the blend of each kind is checked with: channels low, high and between.
 constexpr std::array<QRgb, 2> kCheckFills = {0xFF4A93D7, 0xFFFE01C3};
@@ -48,6 +59,66 @@
   };
   return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
+
+// The most rectangles that any row of the region is cut into. A region keeps the rectangles of
+// the same rows one after another, all with the same top.
+int MostPartsInRow(const QRegion& region) {
+  int most = 0;
+  int parts = 0;
+  int top = 0;
+  for (const QRect& rect : region) {
+    parts = parts > 0 && rect.top() == top ? parts + 1 : 1;
+    top = rect.top();
+    most = std::max(most, parts);
+  }
+  return most;
+}
+
+// The columns that ink reaches in each band of kRegionBandRows rows of an area, for a region
+// that leaves out the wide gaps between them. Rows and columns are logical pixels from the
+// area's top-left corner.
+class InkedColumns {
+ public:
+  explicit InkedColumns(QRect area)
+      : area_(area),
+        bands_(static_cast<std::size_t>((area.height() + kRegionBandRows - 1) / kRegionBandRows),
+               std::vector<bool>(static_cast<std::size_t>(area.width()))) {}
+
+  void Mark(int column, int row) {
+    bands_[static_cast<std::size_t>(row / kRegionBandRows)][static_cast<std::size_t>(column)] =
+        true;
+  }
+
+  // Each band as one rectangle for every part of it that lies between wide gaps.
+  QRegion Region() const {
+    QRegion region;
+    int top = 0;
+    for (const std::vector<bool>& inked : bands_) {
+      const int rows = std::min(kRegionBandRows, area_.height() - top);
+      int first = -1;  // of the part being gathered; none yet while negative
+      int last = -1;
+      const auto add_part = [&] {
+        if (first >= 0)
+          region += QRect(area_.left() + first, area_.top() + top, last - first + 1, rows);
+      };
+      for (int column = 0; column < area_.width(); ++column) {
+        if (!inked[static_cast<std::size_t>(column)]) continue;
+        if (first < 0 || column - last - 1 >= kMinGapColumns) {
+          add_part();
+          first = column;
+        }
+        last = column;
+      }
+      add_part();
+      top += kRegionBandRows;
+    }
+    return region;
+  }
+
+ private:
+  QRect area_;
+  std::vector<std::vector<bool>> bands_;
+};
 
 bool WholeDevicePixels(double v) {
   return v == std::round(v);
@@ -75,11 +146,14 @@
   }
   // In bands: the raster engine hands a blend of more spans than about a hundred to its thread
   // pool, which wakes a thread (and a context switch) twice a refresh for a few microseconds.
+  // The more parts the region cuts a row into, the fewer rows a band takes.
   const int ratio = static_cast<int>(device_pixel_ratio);
+  const int parts = std::max(kLeastRowParts, MostPartsInRow(region & area_));
+  const int band_rows = std::max(1, kBandSpans / (parts * ratio));
   painter.save();
   painter.setClipRegion(region, Qt::IntersectClip);
-  for (int top = 0; top < area_.height(); top += kBandRows / ratio) {
-    const int rows = std::min(kBandRows / ratio, area_.height() - top);
+  for (int top = 0; top < area_.height(); top += band_rows) {
+    const int rows = std::min(band_rows, area_.height() - top);
     painter.drawImage(QRect(area_.left(), area_.top() + top, area_.width(), rows), picture_,
                       QRect(0, top * ratio, picture_.width(), rows * ratio));
   }
@@ -98,6 +172,15 @@
   if (!before.exact || !after.exact) return area_;
   std::optional<QRegion>& change =
       changes_.at(static_cast<std::size_t>(from)).at(static_cast<std::size_t>(to));
+  if (!change && !filled_) {
+    // Only the outlines show; between them lies the back colour, before and after.
+    const int ratio = static_cast<int>(device_pixel_ratio);
+    InkedColumns inked(area_);
+    for (const Coverage* outline : {&before, &after}) {
+      for (const Edge& edge : outline->edges) inked.Mark(edge.x / ratio, edge.y / ratio);
+    }
+    change = inked.Region();
+  }
   if (!change) {
     std::vector<Span> either = before.inked;
     for (std::size_t y = 0; y < either.size(); ++y) {
